The `rate` and `series` commands restrict a fit to a window of shifts only through two separate options, `--from` and `--to`. A window is a single choice, yet a user who scripts or retypes a fit has to keep two words in step, and giving just one of them is a usage error. Please accept the whole window as one value, `--window FROM:TO` in ppm, in both commands, with either end allowed to be the larger. A malformed value, or `--window` combined with `--from` or `--to`, should be a usage error. `--from` and `--to` themselves must keep working as they do now.

Both commands describe their window with the same two calls: `--from` stores one shift through `numberOption` and `--to` stores the other. Near the end of each table, `together("--from", "--to")` refuses one without the other. The fit therefore gets two ends or none, but the user has to type two options for what is really one setting, and nothing in the tables accepts the pair as a single value.

The requests already hold everything the new option needs. `fromPpm` and `toPpm` are `std::optional<double>` in both `RateRequest` and `SeriesRequest`, so `--window` can fill those same two fields. The code that carries out the fit does not have to learn about a second way of giving a window, and no new field is required. This keeps the whole change in the description of the command line, where it belongs.

I choose a colon as the separator. A hyphen would be ambiguous because shifts can be negative, and a comma already separates the names in `--free`. With a colon, `-1.5:2` reads without doubt as -1.5 and 2. The command line hands an option's value over exactly as typed even when it starts with a minus sign, so that value needs no quoting or special form.

The handler splits the text at the first colon and passes each half to `parseNumberOption`, which is what `numberOption` uses for `--from` and `--to`. The numbers thus follow the same rules in both forms, including the decimal point. For `--window 7.5:6.8` the present tables know no such option and the program stops with a usage error. With the new handler, `fromPpm` becomes 7.5 and `toPpm` becomes 6.8, exactly as `--from 7.5 --to 6.8` sets them today. I do not sort the ends, because the existing help already says that either may be the larger.

The missing colon needs its own test. `find` then returns `npos`, and adding 1 to it wraps round to 0, so both `substr` calls would return the whole text. Without the test, `--window 7.5` would quietly become a window from 7.5 to 7.5. With it, the value is refused. The other malformed forms need no special case: `7.5:` leaves an empty second half and `1:2:3` leaves `2:3`, and `parseNumberOption` throws for both because neither is a number.

`parseNumberOption` reports a failure as an `OptionValueError` saying "a number", which would be misleading here: the option takes a pair, not a number. I catch that error and throw one that describes the pair, so that a missing colon and a bad half get the same wording. For `--window 7.5` the message should then read that the option takes two shifts in ppm written FROM:TO, not '7.5'. Both halves are also parsed before either field is written, so a bad second half leaves no half-filled window behind.

Combining the two forms has to be refused. Handlers run in the order of the words, so `--window 7.5:6.8 --from 3 --to 2` would otherwise end with 3 and 2, while the reverse order would end with 7.5 and 6.8. Two `apart` rules settle this, one against `--from` and one against `--to`, each with the reason that `--window` gives both ends. When `--window` comes with `--from` alone, the `together` rule is broken as well. Either rule makes it a usage error, so I do not depend on which one is reported first.

I could add the option and its rules to each table separately, but `rate` and `series` would then each carry three options and three rules that must stay identical. I prefer one function, `describeWindow`, that receives the table and the two fields and adds all of them. Calling it where `--from` and `--to` stand now keeps their place in the usage text, since the order of the calls is the order of the lines. The cost is that the chain of calls stops before it and starts again after it, which the tables already do around the conditional `--plot`.

Two comments have to follow. The explanation of `together` in the `rate` table moves to the shared function, where the rule now stands. The remark in the `series` table that rules spanning several options come last needs an exception for the window's rules. The help of `--from` and `--to` stays word for word, and the usage text of both commands gains an entry for `--window`.

A test should parse `--window 7.5:6.8` for both commands and compare the two fields with those from `--from 7.5 --to 6.8`. It should include a negative end such as `-1.5:2`. It should also expect a usage error for `7.5`, `7.5:`, `:6.8`, `1:2:3` and `a:b`, and for `--window` beside `--from`, beside `--to` and beside both. `--from` without `--to` should still be refused. A test that compares the full usage text, if there is one, has to expect the new entry.

@@ -29,6 +29,48 @@
 // Only main returns this, when the commands module cannot be loaded. Every other exit status comes
 // from commandLine.run or from the run function of the module.
 constexpr int kExitFailed = 1;
+
+// What --window takes, as the command line words it in an error: "option '--window' takes two
+// shifts in ppm written FROM:TO, not '7.5'".
+constexpr const char* kWindowForm = "two shifts in ppm written FROM:TO";
+
+// Returns a handler for both ends of a window in one value, "FROM:TO": it stores them in `from`
+// and `to` in the order given, and refuses a value that is not two numbers around a colon.
+ValueHandler windowOption(std::optional<double>& from, std::optional<double>& to) {
+  return [&from, &to](const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    // Without this test both halves below would be the whole text, and "7.5" would pass as 7.5:7.5.
+    if (colon == std::string::npos) throw OptionValueError(kWindowForm);
+    try {
+      // Both halves are read before either is stored. A second colon ends up in the second half,
+      // which is then no number.
+      const double first = parseNumberOption(text.substr(0, colon), false);
+      const double second = parseNumberOption(text.substr(colon + 1), false);
+      from = first;
+      to = second;
+    } catch (const OptionValueError&) {
+      // The parser's own wording, "a number", would describe one half only.
+      throw OptionValueError(kWindowForm);
+    }
+  };
+}
+
+// The options that choose the window of shifts a fit uses, the same for `rate` and `series`.
+// They fill `from` and `to`, both or neither.
+void describeWindow(OptionTable& options, std::optional<double>& from, std::optional<double>& to) {
+  // With together, --from or --to alone is refused, so the fit gets both ends of a window or
+  // neither. --window writes the same two fields; beside the other options the last word would
+  // win, so the two forms are kept apart.
+  options.value("--from", "PPM", "fit only the points between this shift", numberOption(from))
+      .value("--to", "PPM", "and this one (either may be the larger)", numberOption(to))
+      .value("--window", "FROM:TO",
+             "both shifts in one value, such as 7.5:6.8, instead of --from\n"
+             "and --to",
+             windowOption(from, to))
+      .together("--from", "--to")
+      .apart("--window", "--from", "--window gives both ends")
+      .apart("--window", "--to", "--window gives both ends");
+}
 
 // The options of `vorlamm-fit rate`, which fill `r`.
 void describeRate(OptionTable& options, RateRequest& r) {
@@ -42,9 +84,9 @@
              "(frequency and intensity)",
              storeText(r.exp))
       .flag("--ppm", "two-column text gives ppm (default: Hz); other formats carry their unit",
-            [&r] { r.measuredInPpm = true; })
-      .value("--from", "PPM", "fit only the points between this shift", numberOption(r.fromPpm))
-      .value("--to", "PPM", "and this one (either may be the larger)", numberOption(r.toPpm))
+            [&r] { r.measuredInPpm = true; });
+  describeWindow(options, r.fromPpm, r.toPpm);
+  options
       .value("--rate", "GUESS", "starting rate in s^-1 (default: the best decade of 1e-2..1e7)",
              positiveNumberOption(r.options.startRate))
       .value("--free", "LIST",
@@ -76,14 +118,12 @@
   options.value("--plot", "FILE", "draw measured, fitted and residual curves (.png or .svg)",
                 pictureFileOption(r.plot));
 #endif
-  // The lower bound of 1 makes --max-iterations 0 a usage error. With together, --from or --to
-  // alone is refused, so the fit gets both ends of a window or neither.
+  // The lower bound of 1 makes --max-iterations 0 a usage error.
   options.flag("--json", "print the report as one JSON object", [&r] { r.json = true; })
       .value("--max-iterations", "N", "stop the minimiser after N iterations (default: 100)",
              wholeNumberOption(r.options.maxIterations, 1))
       .require("--spin")
-      .require("--exp")
-      .together("--from", "--to");
+      .require("--exp");
 }
 
 // The options of `vorlamm-fit eyring`, which fill `e`.
@@ -116,9 +156,9 @@
       .value("--spin", "FILE", "spin-system file, as the window reads it", storeText(s.spin))
       .value("--list", "FILE", "more spectra, a line \"PATH [KELVIN]\" each, paths relative to FILE",
              storeText(s.list))
-      .flag("--ppm", "two-column text gives ppm (default: Hz)", [&s] { s.ppm = true; })
-      .value("--from", "PPM", "fit only the points between this shift", numberOption(s.fromPpm))
-      .value("--to", "PPM", "and this one (either may be the larger)", numberOption(s.toPpm))
+      .flag("--ppm", "two-column text gives ppm (default: Hz)", [&s] { s.ppm = true; });
+  describeWindow(options, s.fromPpm, s.toPpm);
+  options
       .value("--free", "LIST",
              "also fit, per spectrum: shift, width, phase; shared: drift (each\n"
              "site's shift linear in T); comma-separated",
@@ -150,13 +190,13 @@
   options.value("--plot", "PREFIX", "draw PREFIX-fits.png and PREFIX-eyring.png", storeText(s.plot))
       .flag("--svg", "draw the pictures as SVG files instead", [&s] { s.svg = true; });
 #endif
-  // Rules that span several options come last. The check handler reads s when it is called, not
-  // now, so it sees the values the other handlers have stored.
+  // Rules that span several options come last, except those of the window, which describeWindow
+  // adds. The check handler reads s when it is called, not now, so it sees the values the other
+  // handlers have stored.
   options
       .value("--max-iterations", "N", "stop each minimiser after N iterations (default: 100)",
              wholeNumberOption(s.maxIterations, 1))
       .require("--spin")
-      .together("--from", "--to")
       .check([&s] {
         // require can demand one given option but not one of two, hence this test. Words and a
         // list may also be given together.
